The PL-1992 box computed for a WGS84 frame is too small when the frame straddles the 19° meridian. Its southern edge sags between the corners in the grid, so the box starts north of the lowest part of the frame and a strip of the requested area falls outside it. The strip is a few metres deep for a frame 0.2° wide and grows with the square of the width. The box should hold the whole of a Polish frame, so that nothing along its southern edge is lost. Frames lying entirely on one side of the meridian must keep the box they get today.

`pl1992BoxFromWgs84Frame` converts the four corners of a degree frame and hands them to `ringBounds`. Its comment already admits that the grid is curved relative to the degree lines, but converting the corners separately only deals with part of that curvature. It covers corners that are out of line with each other, not an edge that reaches further out between two corners than at either of them.

That second case is real for this grid. `pl1992Grid` is a transverse Mercator grid with its central meridian at 19 degrees. North of the equator, a parallel has its smallest northing where it crosses the central meridian, and it rises on both sides. If `west` is below 19 and `east` is above 19, the lowest point of the southern edge is therefore at longitude 19, not at a corner. The box's `minY` then comes from the corner nearer the meridian, which is already too high.

The other three edges do not have this problem for a frame in the northern hemisphere. The northern edge is highest at whichever end is farther from 19 degrees, which is a corner. Along a western or eastern edge, the distance from the central meridian shrinks steadily as latitude grows, so the extreme easting is at one end of the edge. Only `minY` can be wrong, and one extra point is enough to put it right.

Take a frame from 18.9 to 19.1 degrees with its southern edge at 52.0. Both southern corners are 0.1 degrees from the meridian, and at that latitude they lie about 4.7 m higher in the grid than the point at 52.0, 19.0. Today `minY` is the northing of the corners, so a strip up to about 4.7 m deep is outside the box. With the new lines the fifth point is 52.0, 19.0 and `minY` drops by that amount. For a frame from 18 to 20 degrees the same calculation gives about 472 m, because the sag grows with the square of the distance from the meridian. The cloud frame code stores this box as its PL-1992 extent, so points in that strip are probably dropped later on.

I find the point by clamping the meridian's longitude to the frame's longitude range. When the frame straddles the meridian, this gives 19 itself. Otherwise it gives the nearer limit, which is a corner that is already converted. A frame from 20.9 to 21.1 degrees yields 20.9, so the fifth point repeats the south-western corner exactly and the box is the same as today. No separate branch is needed, and a frame that merely touches 19 degrees also falls back to a corner.

There are other ways to do it, but they are worse. Converting the midpoint of the southern edge works only when the frame is symmetric about the meridian; for 18.98 to 19.5 degrees it would test 19.24 and miss the lowest point. Sampling the edge at many longitudes costs more conversions and is still approximate. A fixed margin would enlarge boxes that are right today, and would still be too small for a wide enough frame.

Two details need care. `std::clamp` requires its lower bound not to exceed its upper one, whereas bounding four corners gives the same result whichever way round the limits arrive. I therefore order the longitudes first and take the smaller latitude, so a frame with swapped limits still gets a proper box. The meridian is also needed in two places now, so 19.0 becomes a named constant that `pl1992Grid` uses as well. The grid parameters keep their values, because the product with `kDegToRad` is the same.

A test should pin down that, for a frame from 18.9 to 19.1 degrees, `minY` equals the northing of the southern latitude at 19 degrees and lies below both southern corners. An asymmetric frame such as 18.98 to 19.5 would catch a midpoint shortcut, and a frame to the east of the meridian should still equal the bounds of its four corners. It still has to be checked whether any existing expectation relies on the old southern limit of a straddling frame.

@@ -4,10 +4,13 @@
  * zone grids are each built once, on first use, in function-local statics and then shared by every
  * later call. Grid-to-grid conversions go straight through tmGridToGrid, without a detour through
  * degrees. The box and affine helpers are built on the point conversions, converting box corners
- * or a centre and two nearby points.
+ * or a centre and two nearby points. The box of a WGS84 frame also takes in the lowest point of the
+ * frame's southern edge, which lies between the corners when the frame straddles the central
+ * meridian of PL-1992.
  */
 #include "geodata/polish_crs.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -21,9 +24,13 @@
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
 
+// Central meridian of PL-1992, degrees.
+constexpr double kPl1992MeridianDeg = 19.0;
+
 // Built on the first call; every later call returns the same object.
 const TmGrid& pl1992Grid() {
-  static const TmGrid grid = makeTmGrid(0.9993, 19.0 * kDegToRad, 500000.0, -5300000.0);
+  static const TmGrid grid =
+      makeTmGrid(0.9993, kPl1992MeridianDeg * kDegToRad, 500000.0, -5300000.0);
   return grid;
 }
 
@@ -51,6 +58,17 @@
 LatLon inverse(const TmGrid& g, double easting, double northing) noexcept {
   const RadianLatLon r = tmInverse(g, easting, northing);
   return {r.lat * kRadToDeg, r.lon * kRadToDeg};
+}
+
+// The point of a WGS84 frame with the smallest PL-1992 northing. North of the equator a parallel is
+// lowest in the grid at the central meridian and rises on both sides of it, so the point lies on
+// the southern edge, at the longitude of the frame nearest to that meridian: the crossing when the
+// frame straddles the meridian, a southern corner otherwise.
+LatLon lowestFramePoint(double west, double south, double east, double north) noexcept {
+  // Ordered first, because std::clamp needs a lower bound that does not exceed the upper one.
+  const double lonLow = std::min(west, east);
+  const double lonHigh = std::max(west, east);
+  return {std::min(south, north), std::clamp(kPl1992MeridianDeg, lonLow, lonHigh)};
 }
 
 }  // namespace
@@ -111,8 +129,13 @@
 
 Bbox pl1992BoxFromWgs84Frame(double west, double south, double east, double north) noexcept {
   // The corners are converted separately because the grid is curved relative to the degree lines.
+  // For the same reason the southern edge of a frame that straddles the central meridian sags below
+  // both of its corners, so the lowest point of that edge is converted too. For other frames that
+  // point is one of the corners and leaves the box as the corners give it.
+  const LatLon lowest = lowestFramePoint(west, south, east, north);
   return ringBounds(std::array{wgs84ToPl1992(south, west), wgs84ToPl1992(south, east),
-                               wgs84ToPl1992(north, west), wgs84ToPl1992(north, east)});
+                               wgs84ToPl1992(north, west), wgs84ToPl1992(north, east),
+                               wgs84ToPl1992(lowest.lat, lowest.lon)});
 }
 
 Bbox pl2000BoxFromPl1992(const Bbox& b, int targetEpsg) {
